The emoji drawing test claims that every emoji stands inside its own cell with the margins clean, but it looks for stray ink only in the four corners of a cell. A picture that slips sideways, or a round one drawn too large, can reach a rule halfway along a side and still pass. The text is also a few characters long, so no emoji is drawn in the last cell of a line or the first cell of the next. Please check a cell's margin along all four sides, and cover a line filled with emoji that runs on into the next, in columns and in rows.

The test's promise is that an emoji is drawn in its cell and nowhere else. For each cell, the present code counts ink in a central square of 0.6 of the side, then counts ink in four small squares, one at each corner, and expects none there. The squares start 0.6 mm inside the cell's edges and are 0.08 of the side wide. Between two corner squares, nothing is examined.

That gap matters because the two likeliest placement faults do not show in corners. A picture off its place along one axis moves towards the middle of a side, and a round picture drawn too large touches the sides at their midpoints first. The comment in the present code says that a picture too large or off its place would reach the corners, but that holds only for a square picture that grows, or for one that moves diagonally.

The numbers for the 15 mm cell show it. The em box is three quarters of the cell about its centre, so it spans 1.875 mm to 13.125 mm on both axes. The corner squares are 1.2 mm wide and cover 0.6 to 1.8 mm and 13.2 to 14.4 mm. Take a picture that fills the em box and push it 1.2 mm to the right. Its right edge lands at 14.325 mm, but it still spans 1.875 to 13.125 mm vertically, so it meets no corner square. The central square, 3 to 12 mm, still holds plenty of colour, and the present checks pass.

The second example is a centred disc 13.2 mm across, which stops only 0.9 mm short of each edge. Its radius is 6.6 mm, while the nearest point of a corner square is about 8.06 mm from the centre, so the present checks pass again. Most face emoji are round, so this is a realistic shape for the fault.

I therefore want to add a band along each side, running the full length between the 0.6 mm insets. With a width of 0.04 of the side, a band covers 0.6 to 1.2 mm from its edge, and on the right of the cell that is 13.8 to 14.4 mm. The shifted picture, ending at 14.325 mm, puts ink in the right band, and the disc puts ink in all four. Both now fail where they passed before.

The bands are deliberately half as wide as the corner squares. A picture may legitimately fill the em box from side to side, and at 100 dpi one pixel is about 0.25 mm, so a band ending at 1.8 mm would include pixels that overlap the em box at 1.875 mm. Ending at 1.2 mm leaves more than half a millimetre for pixel rounding and smoothing. The cost is that a shift under about 0.675 mm still goes unseen, which I accept for a check on rendered pictures.

The inner edge decides how sensitive the check is, and the outer edge decides whether it is safe. The 0.6 mm inset is the one the present code already uses for the empty cells after the text, where the whole area inside that inset has to be free of ink. The rules of the grid therefore stay out of the bands as they already stay out of that area, and a band fails only for what the character itself draws.

The corner squares stay exactly as they are. They reach 1.8 mm inwards, further than the bands, so they still catch a diagonal fault that the bands would miss. Dropping them in favour of the bands would loosen the test. Keeping both means eight rectangles a cell, all judged the same way, and a failure message that gives the place and size of the rectangle tells a corner from a band.

A band is not a square, so inkin can no longer take a single side. I prefer to hand it an mmrect, which the program already uses for a rectangle on the sheet in millimetres, instead of adding a second counting function or tiling a band with squares. The pixel test inside stays the same, and so does the rounding of the bounds: the first pixel is truncated and the last is the one before the far edge. The check of the empty cells after the text passes its side as both width and height and covers the same pixels as before.

The other gap is position on the line. The text of the existing test is seven groups that start at cell 2, so they stay near the head of one line. The last cell of a line lies against the edge of the grid, and the first cell of the following line is where a position computed from the wrong line or cell would show. I want a separate test that fills a line with 😀 and runs on by two.

The length has to come from the geometry, because columns and rows hold different numbers of cells. With shape().cells emoji plus one, the body starts in cell 2, takes the line to its end, and leaves two for cells 1 and 2 of the next line. If a line had 16 cells, there would be 17 emoji: fifteen in cells 2 to 16 and two after them. The test pins the line and the cell of every group as well as its ink, so a wrong wrap is told apart from a wrong drawing. I infer that an emoji is probably never held back from the head of a line, since the rules for line heads normally concern punctuation.

Two tests now need the same judgement of a cell, so it belongs in one helper, expectincell, beside the other helpers. The enum that says whether a cell holds colour, the family's grey tile or black moves out of the test body for the same reason. The thresholds remain 150 coloured pixels, 300 dark pixels for the tile, and 15 dark pixels with no colour for 〓 and あ. I do not want to tune them here, because they describe the faces and not the margins.

The new test reads the PDF only. The PDF is the output where emoji need special care, since Qt's PDF writer cannot embed a colour face and a picture is drawn in its place. The existing test already compares both formats cell by cell, and it gains the bands for both. I also give each direction its own temporary folder. pdfpicture returns whatever sheet.png is in the folder it is given, so a shared folder could let the column's picture stand in for a row that failed to render.

Nothing outside the tests has to change, and no existing expectation is weakened. The things to verify on a real run are that the flag, the widest picture in the text, keeps clear of the side bands in both formats, and that the last cell of a row is as clean as the last cell of a column. Both should follow from the em box's 1.875 mm margin, which lies well inside the bands' 1.2 mm.

@@ -45,11 +45,11 @@
     int coloured = 0;
 };
 
-// The dark and the coloured pixels of a square of the sheet, in mm, in a picture of it.
-ink inkin(const QImage& image, double px, double x, double y, double side) {
+// The dark and the coloured pixels of a rectangle of the sheet, in mm, in a picture of it.
+ink inkin(const QImage& image, double px, const mmrect& area) {
     ink found;
-    for (int row = static_cast<int>(y * px); row < (y + side) * px; ++row) {
-        for (int col = static_cast<int>(x * px); col < (x + side) * px; ++col) {
+    for (int row = static_cast<int>(area.y * px); row < (area.y + area.height) * px; ++row) {
+        for (int col = static_cast<int>(area.x * px); col < (area.x + area.width) * px; ++col) {
             const QColor pixel = image.pixelColor(col, row);
             if (pixel.saturation() > 80 && pixel.value() > 60) {
                 ++found.coloured;
@@ -72,6 +72,49 @@
     return QImage(dir.filePath(QStringLiteral("sheet.png")));
 }
 
+// Colour pictures, the grey tile of the family (more ink than a box of nothing has), and the
+// black of 〓 and あ.
+enum class drawn { colour, grey, black };
+
+// A cell with a character in it: ink well inside the em box, which is three quarters of the cell
+// about its centre, and none in the corners of the cell or along its sides.
+void expectincell(const QImage& image, double px, const cellsquare& c, drawn kind) {
+    const double core = 0.6 * c.side;
+    const ink inside = inkin(image, px, {c.x + 0.2 * c.side, c.y + 0.2 * c.side, core, core});
+    if (kind == drawn::colour) {
+        EXPECT_GT(inside.coloured, 150);
+    } else if (kind == drawn::grey) {
+        EXPECT_GT(inside.black, 300);
+    } else {
+        EXPECT_GT(inside.black, 15);
+        EXPECT_EQ(inside.coloured, 0);
+    }
+    // A picture off its place or a round one too large reaches the middle of a side before any
+    // corner. The bands are narrower than the corners: a picture may fill the em box's width.
+    const double m = 0.08 * c.side;
+    const double band = 0.04 * c.side;
+    const double length = c.side - 1.2;
+    const double left = c.x + 0.6;
+    const double top = c.y + 0.6;
+    const double right = c.x + c.side - 0.6;
+    const double bottom = c.y + c.side - 0.6;
+    const std::array<mmrect, 8> margins = {{
+        {left, top, m, m},
+        {right - m, top, m, m},
+        {left, bottom - m, m, m},
+        {right - m, bottom - m, m, m},
+        {left, top, length, band},
+        {left, bottom - band, length, band},
+        {left, top, band, length},
+        {right - band, top, band, length},
+    }};
+    for (const mmrect& margin : margins) {
+        const ink found = inkin(image, px, margin);
+        EXPECT_EQ(found.black + found.coloured, 0)
+            << margin.x << "," << margin.y << " " << margin.width << "x" << margin.height;
+    }
+}
+
 } // namespace
 
 // Every emoji in its cell and nowhere else, named in the PDF's text: the colour well inside the
@@ -79,9 +122,6 @@
 // row, in the PDF and the PNG. The missing ones are one black 〓 each.
 TEST(emoji, drawninsidetheircells) {
     const std::string body = "😀❤️👍🏽🇯🇵👨\u200D👩\u200D👧" + newemoji + "あ";
-    // Colour pictures, the grey tile of the family (more ink than a box of nothing has), and
-    // the black of 〓 and あ.
-    enum class drawn { colour, grey, black };
     const std::vector<drawn> cells = {drawn::colour, drawn::colour, drawn::colour, drawn::colour,
                                       drawn::grey,   drawn::black,  drawn::black};
     QTemporaryDir dir;
@@ -115,38 +155,50 @@
                 SCOPED_TRACE(groups[i].text);
                 const cellsquare c = *makesheetgeometry(s).cell(groups[i].line, groups[i].cell);
                 EXPECT_EQ(groups[i].cell, static_cast<int>(i) + 2);
-                // The em box is three quarters of the cell about its centre.
-                const ink inside =
-                    inkin(image, px, c.x + 0.2 * c.side, c.y + 0.2 * c.side, 0.6 * c.side);
-                if (cells[i] == drawn::colour) {
-                    EXPECT_GT(inside.coloured, 150);
-                } else if (cells[i] == drawn::grey) {
-                    EXPECT_GT(inside.black, 300);
-                } else {
-                    EXPECT_GT(inside.black, 15);
-                    EXPECT_EQ(inside.coloured, 0);
-                }
-                // Nothing in the corners of the cell, outside its em box, which a picture too
-                // large or off its place would reach.
-                const double m = 0.08 * c.side;
-                const std::array<std::array<double, 2>, 4> corners = {{
-                    {c.x + 0.6, c.y + 0.6},
-                    {c.x + c.side - m - 0.6, c.y + 0.6},
-                    {c.x + 0.6, c.y + c.side - m - 0.6},
-                    {c.x + c.side - m - 0.6, c.y + c.side - m - 0.6},
-                }};
-                for (const auto& [x, y] : corners) {
-                    const ink corner = inkin(image, px, x, y, m);
-                    EXPECT_EQ(corner.black + corner.coloured, 0) << x << "," << y;
-                }
+                expectincell(image, px, c, cells[i]);
             }
             // The cells after the text stay empty.
             for (int cell = static_cast<int>(groups.size()) + 2;
                  cell <= static_cast<int>(groups.size()) + 4; ++cell) {
                 const cellsquare c = *makesheetgeometry(s).cell(groups[0].line, cell);
-                const ink after = inkin(image, px, c.x + 0.6, c.y + 0.6, c.side - 1.2);
+                const ink after =
+                    inkin(image, px, {c.x + 0.6, c.y + 0.6, c.side - 1.2, c.side - 1.2});
                 EXPECT_EQ(after.black + after.coloured, 0) << "cell " << cell;
             }
+        }
+    }
+}
+
+// A line filled with emoji that runs on into the next: the last cell of a line and the first hold
+// theirs as cleanly as the cells between.
+TEST(emoji, cleanatthelineends) {
+    const int dpi = 100;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "a row" : "a column");
+        const sheetsettings s = sheetfor(horizontal);
+        const sheetgeometry geometry = makesheetgeometry(s);
+        const int cells = geometry.shape().cells;
+        std::string body;
+        for (int i = 0; i <= cells; ++i) {
+            body += "😀";
+        }
+        const setresult made = makesheetset(s, {{"", "", body}, {}, 0, false, 1});
+        ASSERT_EQ(made.error, seterror::none);
+        ASSERT_EQ(made.pages.size(), 1u);
+        const std::vector<placedgroup>& groups = made.pages[0].groups;
+        ASSERT_EQ(groups.size(), static_cast<std::size_t>(cells) + 1);
+        const QTemporaryDir dir; // its own, so that no picture of the other direction is read
+        const QImage image = pdfpicture(made.pages, dir, dpi);
+        ASSERT_FALSE(image.isNull());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE("emoji " + std::to_string(i));
+            // The body starts in the second cell and goes on from the first of the next line.
+            const int cell = static_cast<int>(i) + 2;
+            const bool next = cell > cells;
+            ASSERT_EQ(groups[i].line, groups[0].line + (next ? 1 : 0));
+            ASSERT_EQ(groups[i].cell, next ? cell - cells : cell);
+            expectincell(image, dpi / 25.4, *geometry.cell(groups[i].line, groups[i].cell),
+                         drawn::colour);
         }
     }
 }
